Sampling a gradient does the same work again for each colour channel. The curve's polynomial depends only on the position, yet it is evaluated per channel. With linear-light blending, each channel also takes four stops through the transfer curve, even when smoothness is 0 and the outer two have no influence, and even beyond the end stops, where one stop holds alone. Callers fill whole tables this way. Please make sampling do position-dependent work once per stop list, and convert only the stops that affect the result. The colours and opacities returned must stay the same.

The sampling code splits its work in an awkward place. `find_stretch` returns the index of a stop and writes the bent position through a pointer, `around` turns the index into four stop indices, and `stretch_value` then receives four values, the position and the smoothness. Everything that depends only on the position is therefore either passed along in pieces or computed again for each channel.

The clearest case is the curve. `stretch_value` builds `u2`, `u3` and the four cubic factors from `u`, and the mixing factor `k` from the smoothness. None of these depend on the channel, yet `colour_at` calls `stretch_value` once per channel, so an RGB sample evaluates them three times and a CMYK sample four times.

The linear-light path costs more. `colour_at` loads the samples of `before`, `a`, `b` and `after` and passes all four through `colour_to_linear` before blending, then passes the result back through `colour_from_linear`. Those functions probably rest on a power function computed in software, since the compositor avoids the C library's versions for reproducibility. That makes them by far the most expensive part of a sample.

Much of that conversion has no effect on the result. When `smoothness` is 0, `k` is 0 and the curve is multiplied by 0, so `before` and `after` do not matter. In a two-stop gradient, `around` makes `before` equal to `a` and `after` equal to `b`, so the same two samples are converted twice. Beyond the end stops `u` is 1 and the answer is simply the end stop's colour, but the full calculation still runs.

This matters because gradients are sampled in bulk. The fill code calls `gradient_sample` for a table of steps along the gradient, and the gradient map calls it with its own `t` values. A saving inside one sample is repeated across each of those tables.

I want a single record, `Stretch`, that describes where a position falls: the four stop indices, the bent position, the curve's share `k` and the four cubic weights. `find_stretch` returns it complete, so the loop over channels only combines stop values with weights that already exist. This replaces `Around` and the output pointer, because the indices and the position are always used together.

One alternative is to convert all the stops to linear light once and store them in the gradient. That would save more over a whole table, but `Gradient` is a public record that other code fills and copies, and a stored conversion would go stale whenever a stop or `max` changed. Another is a separate function that fills a table, but every caller would have to move to it. Keeping the signature of `gradient_sample` lets the existing callers benefit without any change on their side.

The results must stay identical, so I keep the arithmetic in the same form. The weights are the same expressions as the bracketed factors in the present `curve`, and the products are added in the same order. Factoring the weights into a collapsed set of four stop coefficients would be shorter, but it would regroup the additions and could move a value across a rounding boundary. With `k` at 0, the present return value is one times the linear blend plus zero times a finite curve, which is exactly the linear blend, so returning early there is safe.

`stretch_value` takes a callable that gives the value at a stop index instead of four finished numbers. That is what lets it skip the outer stops: it asks for `before` and `after` only when the curve has a share, and it reuses `a` or `b` when the neighbour is the same stop. The opacity path can then go through the same function as the colours, with linear light turned off, as it effectively is today.

When `a` and `b` hold the same sample, there is nothing to blend. The linear part is constant, and the curve is clamped between two equal values, so the result is that sample. `sample_across` returns it through `to_sample`, which keeps the clamp to `max`. Positions beyond the end stops use the same route, because `hold_at` sets all four indices to the end stop. This also covers a gradient with a single stop.

In linear light, that shortcut skips a round trip through the transfer curve and back. The present code relies on that round trip returning the original sample after rounding, which should hold at both 8 and 16 bits given the precision of the helpers, but it is worth checking over the full range of samples. Where the two could differ, the stop's own sample is the right answer at a held end.

Take an RGB gradient with stops at 0 and 4096 holding 0 and 255 in all three channels, a midpoint of 50 and a smoothness of 4096. At `t` 16384 the position is 1024 and `u` is 0.25. The weights are 0.84375, 0.140625, 0.15625 and -0.046875, both tangents are 127.5, and the curve gives about 51.8, so each channel is 52. The present lines derive those weights three times, and the new lines derive them once. With linear-light blending, the same sample makes twelve calls to `colour_to_linear` today and six afterwards.

At `t` 70000 the position is 4375, past the last stop. Today `find_stretch` leaves `u` at 1 and returns index 1, the cubic factors reduce to 0, 0, 1 and 0, and the blend gives 255. Afterwards `hold_at(1)` makes both ends the last stop, and 255 is returned without any blending or conversion.

Tests should pin down the samples, not the amount of work. Useful cases are a middle stretch of four stops at smoothness 0, 2048 and 4096, in classic and linear blending, compared with values taken from the present formula. Others are positions before the first stop and after the last, a single stop, two stops at one location, and a midpoint of 0 or 100. A gradient where one channel is constant while another changes would check that the equal-ends shortcut applies per channel.

@@ -1,7 +1,8 @@
 // Gradient stops to colours: across the stretch between two stops the
 // second stop's midpoint bends the position (linearly on each side of it),
 // and the value follows the smoothness's mix of a linear blend and a
-// Catmull-Rom curve through the neighbouring stops.
+// Catmull-Rom curve through the neighbouring stops. What depends only on
+// the position is worked out once and serves every channel.
 #include "compose/gradient.h"
 
 #include "compose/colour_descriptor.h"
@@ -45,57 +46,80 @@
     return m < 1 ? 0.5 + 0.5 * (u - m) / (1 - m) : 1;
 }
 
-// Where `position` (in 0 .. 4096) falls: the index of the second stop of
-// its stretch and the bent position across it. Before the first stop the
-// first stop holds alone (index 0); after the last the last does.
+// A place among the stops: the stretch from stop a to stop b, their outer
+// neighbours (an end stop standing in for a missing one), and how the
+// values of those stops are weighed there, the same for every channel.
+struct Stretch {
+    int32_t before, a, b, after;
+    double u;                   // the bent position: 0 at a, 1 at b
+    double k;                   // the curve's share: 0 all linear, 1 all curve
+    double value_a, slope_a;    // the curve's weights of the value and the
+    double value_b, slope_b;    // tangent at each end
+};
+
+// Stop i holding alone, as the end stops do beyond themselves.
+Stretch hold_at(int32_t i)
+{
+    Stretch s = {};
+    s.before = s.a = s.b = s.after = i;
+    s.u = s.value_b = 1;
+    return s;
+}
+
+// The stretch ending at stop i (1 or more), at the bent position u.
+Stretch stretch_ending_at(int32_t i, int32_t count, double u, int32_t smoothness)
+{
+    Stretch s;
+    s.a = i - 1;
+    s.b = i;
+    s.before = s.a > 0 ? s.a - 1 : s.a;
+    s.after = s.b + 1 < count ? s.b + 1 : s.b;
+    s.u = u;
+    s.k = smoothness / (double)gradient_length;
+    double u2 = u * u, u3 = u2 * u;
+    s.value_a = 2 * u3 - 3 * u2 + 1;
+    s.slope_a = u3 - 2 * u2 + u;
+    s.value_b = 3 * u2 - 2 * u3;
+    s.slope_b = u3 - u2;
+    return s;
+}
+
+// Where `position` (in 0 .. 4096) falls among the stops. Up to the first
+// stop the first stop holds alone; from the last on the last does.
 template <typename Stop>
-int32_t find_stretch(const Stop *stops, int32_t count, double position, double *u)
-{
-    *u = 1;
+Stretch find_stretch(const Stop *stops, int32_t count, double position, int32_t smoothness)
+{
     if (position <= stops[0].location)
-        return 0;
+        return hold_at(0);
     for (int32_t i = 1; i < count; i++) {
         if (position < stops[i].location) {
             double span = stops[i].location - stops[i - 1].location;
-            *u = bend_at_midpoint((position - stops[i - 1].location) / span, stops[i].midpoint);
-            return i;
+            double u = bend_at_midpoint((position - stops[i - 1].location) / span,
+                                        stops[i].midpoint);
+            return stretch_ending_at(i, count, u, smoothness);
         }
     }
-    return count - 1;
-}
-
-// One channel across the stretch from a to b at u, with `before` the value
-// of the stop before a and `after` that of the stop after b (a and b
-// themselves at the ends). The curve's tangents are Catmull-Rom's; where
+    return hold_at(count - 1);
+}
+
+// One channel at a place in a stretch, with value_at(i) its value at stop
+// i; the outer neighbours are asked for only when the curve has a share.
+// The curve's tangents are Catmull-Rom's; where
 // it overshoots a stop it is held at the stop's value, which is how
 // Photoshop's gradients flatten at a stop between a rise and a fall.
-double stretch_value(double before, double a, double b, double after, double u,
-                     int32_t smoothness)
-{
+template <typename ValueAt> double stretch_value(const Stretch &s, ValueAt value_at)
+{
+    double a = value_at(s.a), b = value_at(s.b);
+    double linear = a + (b - a) * s.u;
+    if (s.k == 0)
+        return linear;
+    double before = s.before == s.a ? a : value_at(s.before);
+    double after = s.after == s.b ? b : value_at(s.after);
     double m0 = (b - before) / 2, m1 = (after - a) / 2;
-    double u2 = u * u, u3 = u2 * u;
-    double curve = (2 * u3 - 3 * u2 + 1) * a + (u3 - 2 * u2 + u) * m0 + (3 * u2 - 2 * u3) * b
-                 + (u3 - u2) * m1;
+    double curve = s.value_a * a + s.slope_a * m0 + s.value_b * b + s.slope_b * m1;
     double lo = a < b ? a : b, hi = a < b ? b : a;
     curve = curve < lo ? lo : (curve > hi ? hi : curve);
-    double k = smoothness / (double)gradient_length;
-    return (1 - k) * (a + (b - a) * u) + k * curve;
-}
-
-// The four stops about the stretch ending at stop i: its ends and their
-// outer neighbours, an end stop standing in for a missing neighbour.
-struct Around {
-    int32_t before, a, b, after;
-};
-
-Around around(int32_t i, int32_t count)
-{
-    Around r;
-    r.b = i;
-    r.a = i > 0 ? i - 1 : i;
-    r.before = r.a > 0 ? r.a - 1 : r.a;
-    r.after = r.b + 1 < count ? r.b + 1 : r.b;
-    return r;
+    return (1 - s.k) * linear + s.k * curve;
 }
 
 uint16_t to_sample(double value, uint32_t max)
@@ -103,17 +127,21 @@
     return (uint16_t)det_clamp_round(value, 0, (int32_t)max);
 }
 
-uint16_t colour_at(const GradientStop *stops, Around s, int32_t c, double u, int32_t smoothness,
-                   bool linear_light, uint32_t max)
-{
-    double v[4] = {(double)stops[s.before].colour[c], (double)stops[s.a].colour[c],
-                   (double)stops[s.b].colour[c], (double)stops[s.after].colour[c]};
+// One channel at a place in a stretch as a sample, with sample_of(i) its
+// sample at stop i. Between equal ends, and where one stop holds alone,
+// that is the stop's own sample: neither the linear blend nor the held
+// curve leaves the two values.
+template <typename SampleOf>
+uint16_t sample_across(const Stretch &s, SampleOf sample_of, bool linear_light, uint32_t max)
+{
+    uint16_t a = sample_of(s.a);
+    if (a == sample_of(s.b))
+        return to_sample(a, max);
     if (!linear_light)
-        return to_sample(stretch_value(v[0], v[1], v[2], v[3], u, smoothness), max);
-    for (double &x : v)
-        x = colour_to_linear(x, max);
-    return to_sample(colour_from_linear(stretch_value(v[0], v[1], v[2], v[3], u, smoothness), max),
-                     max);
+        return to_sample(stretch_value(s, sample_of), max);
+    double light = stretch_value(
+        s, [&](int32_t i) { return colour_to_linear(sample_of(i), max); });
+    return to_sample(colour_from_linear(light, max), max);
 }
 
 }  // namespace
@@ -134,27 +162,23 @@
 {
     double position = t / 16.0;
     channels = clamp_int(channels, 0, 4);
-    double u;
     if (g->colour_count <= 0) {
         for (int32_t c = 0; c < channels; c++)
             colour[c] = 0;
     } else {
-        int32_t i = find_stretch(g->colours, g->colour_count, position, &u);
-        Around s = around(i, g->colour_count);
+        Stretch s = find_stretch(g->colours, g->colour_count, position, g->smoothness);
+        bool linear_light = g->method == gradient_linear;
         for (int32_t c = 0; c < channels; c++)
-            colour[c] = colour_at(g->colours, s, c, u, g->smoothness,
-                                  g->method == gradient_linear, max);
+            colour[c] = sample_across(
+                s, [g, c](int32_t i) { return g->colours[i].colour[c]; }, linear_light, max);
     }
     if (g->opacity_count <= 0) {
         *opacity = (uint16_t)max;
         return;
     }
-    int32_t i = find_stretch(g->opacities, g->opacity_count, position, &u);
-    Around s = around(i, g->opacity_count);
-    const OpacityStop *o = g->opacities;
-    *opacity = to_sample(stretch_value(o[s.before].opacity, o[s.a].opacity, o[s.b].opacity,
-                                       o[s.after].opacity, u, g->smoothness),
-                         max);
+    Stretch s = find_stretch(g->opacities, g->opacity_count, position, g->smoothness);
+    *opacity = sample_across(
+        s, [g](int32_t i) { return g->opacities[i].opacity; }, false, max);
 }
 
 namespace {
